When a chart in the five-landmark regression test is missing or has no axis on one side, the test can go on to use what is not there. It may then crash instead of reporting the failure. Such a case should end as an ordinary, readable test failure. Points outside the axis ranges and labels outside the plot area should also be identifiable from the failure message.

expectChart compares the axis titles first, and that part copes with an axis that is missing. Right after it, the helper calls first() on the result of axes() for each orientation and dereferences the outcome of a qobject_cast. With no horizontal axis, first() reads from an empty list. With an axis of another type, the cast gives null and h->min() goes through a null pointer. Either way the process may die, and the useful title failure is buried under a crash that also takes the remaining tests with it.

The test that calls expectChart has a related problem. A fatal gtest check inside a helper leaves only that helper, so the test body continues after the four calls and evaluates p.getPiChart()->pointsSeries(). If the chart is null, the helper has already reported it properly, and the next statement then dereferences the same null pointer. I want the body to stop there. HasFatalFailure() is the right question to ask, because it covers a failure in any of the four calls, including a wrong number of curves, which matters for the lineSeries().first() call that follows. Separate null checks on the charts would miss that last case. Placing the check after the fourth call still lets all four charts be examined. The price is that the models after a fatally failing one are not run. Using continue would not help, since HasFatalFailure() stays true for the rest of the test.

For the axes I keep the lists in locals, test them for emptiness and assert on the cast pointers, with a text that names the missing side. Take a chart without a horizontal axis and what equal to "linear pI". Today the title comparison fails and then first() is called on an empty list. Afterwards the title comparison fails in the same way, and the helper then ends with "linear pI: no horizontal value axis".

The messages of the range checks are also thin. If a point has x 4.5 and the axis starts at 5, the output gives those two numbers and "linear pI", but not which of the points is meant. With the position added it ends in "linear pI point 0". That position counts the finite points, because those are the ones the loop visits, so it can differ from the landmark's index when a point is left out. The label check is worse off: EXPECT_TRUE on contains() prints only that the result was false, and the model name. Adding the label text and its coordinates gives something like "linear ITRA at 12.5, 30", which says at once which label strayed and where it lies.

No comparison changes its operands or its bounds, so a run in which everything passes behaves as before. The only new conditions are that both axes exist and are QValueAxis objects, which the present code already needs in order to call min() and max(). These are checks within a test, so I see no need for a further test of them.

@@ -206,15 +206,24 @@
     EXPECT_EQ(axisTitle(view, Qt::Horizontal), hTitle) << what;
     EXPECT_EQ(axisTitle(view, Qt::Vertical), vTitle) << what;
     // every drawn point lies inside the axis ranges
-    auto *h = qobject_cast<QValueAxis *>(view->chart()->axes(Qt::Horizontal).first());
-    auto *v = qobject_cast<QValueAxis *>(view->chart()->axes(Qt::Vertical).first());
+    const auto hAxes = view->chart()->axes(Qt::Horizontal);
+    const auto vAxes = view->chart()->axes(Qt::Vertical);
+    // A missing axis, or one of another type, ends the helper with a message and not with a crash.
+    auto *h = hAxes.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(hAxes.first());
+    auto *v = vAxes.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(vAxes.first());
+    ASSERT_NE(h, nullptr) << what << ": no horizontal value axis";
+    ASSERT_NE(v, nullptr) << what << ": no vertical value axis";
     // Only the landmark points are held against the axis ranges; the curves are compared by value
     // above but may leave the ranges.
-    for (const QPointF &p : finitePoints(points)) {
-        EXPECT_GE(p.x(), h->min()) << what;
-        EXPECT_LE(p.x(), h->max()) << what;
-        EXPECT_GE(p.y(), v->min()) << what;
-        EXPECT_LE(p.y(), v->max()) << what;
+    const QList<QPointF> drawn = finitePoints(points);
+    for (qsizetype k = 0; k < drawn.size(); ++k) {
+        const QPointF &p = drawn[k];
+        // k counts the drawn points, so a point that is not finite has no number.
+        const std::string which = what + " point " + std::to_string(k);
+        EXPECT_GE(p.x(), h->min()) << which;
+        EXPECT_LE(p.x(), h->max()) << which;
+        EXPECT_GE(p.y(), v->min()) << which;
+        EXPECT_LE(p.y(), v->max()) << which;
     }
 }
 
@@ -334,6 +343,10 @@
                     "x coordinates", "x coordinates after regression", what + " pI corr");
         expectChart(p.getMwCorrChart(), "MW correlation", d.mw.corrPoints, {d.mw.corrLine},
                     "y coordinates", "y coordinates after regression", what + " MW corr");
+        // A fatal failure in expectChart may mean that a chart or its curves are missing. It is
+        // reported already, and the checks below would read from what is not there.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(p.getPiChart()->pointsSeries()->count(), 5);
         // The curve is sampled at 200 positions whatever the number of landmarks.
         EXPECT_EQ(p.getPiChart()->lineSeries().first()->count(), 200);
@@ -352,7 +365,9 @@
         // The margin of one pixel on each side allows for rounding at the edge.
         const QRectF plot = p.getPiChart()->chart()->plotArea();
         for (const auto &l : p.getPiChart()->pointLabels())
-            EXPECT_TRUE(plot.adjusted(-1, -1, 1, 1).contains(l.position)) << what;
+            EXPECT_TRUE(plot.adjusted(-1, -1, 1, 1).contains(l.position))
+                << what << " " << l.text.toStdString() << " at " << l.position.x() << ", "
+                << l.position.y();
     }
 }
 
